In the main window, nothing stops someone from choosing the same colour for the lyric text and its outline. The outline then merges with the letters, and the style sample no longer shows what the outline setting does. When the colour chosen for one of the two is the one the other already holds, the two should trade places, so the other takes the colour just given up. If both were already that same colour, the other should become black or white, whichever contrasts. Any other choice, and cancelling, should work as today.

Both lyric colour handlers have the same shape. They ask the dialog for a colour, return if the user cancels, store the resolved value in their own field and call redrawStyleSample. chooseLyricColour writes project_.Lyric.Colour and chooseLyricOutlineColour writes project_.Lyric.OutlineColour, and neither looks at the other field. The two fields can therefore become equal through an ordinary choice, and a text whose outline has its own fill colour has no outline that anyone can see.

The defaults in LyricStyle show how easily this happens. The fill is rgbColour(0, 0, 255) and the outline is rgbColour(255, 255, 255). If the user picks white for the lyric text, the present code leaves Colour and OutlineColour both at 16777215. With the new rule, Colour becomes white and OutlineColour takes the blue that the text just gave up, so the result is white letters with a blue outline. A user who picks white for the text probably wants the reverse of the present look, and gets it in one step.

I considered two other responses. A message through dialogs_ would interrupt a simple choice, and it would leave the user to open the second dialog anyway. Refusing the colour would be worse, because inverting the two colours would then need a third, temporary colour. Trading keeps the user's choice exactly as made and uses a colour that is already part of the style, so I prefer it to inventing a new colour in the usual case.

Trading does not help when the two fields are equal before the dialog opens, which a stored project can probably bring in. If both are red and the user confirms red again, the colour given up is red as well. For that case I need a colour that is certain to differ, so I take black or white according to the weighted brightness of the chosen colour. Pure red gives 255 * 299 / 1000, which is 76 in integer arithmetic. That is below 128, so the other colour becomes white. The fallback cannot return its own input: white has brightness 255 and yields black, while black has brightness 0 and yields white.

The comparison has to work on resolved values. A negative ColourValue names a system colour, so two different numbers can stand for the same red, green and blue. I resolve the chosen colour once, as the handlers do now, and also resolve the other field and the previous value before using them. When a trade happens, the other field then receives a plain colour too. When no trade happens, the other field is not written at all, so an ordinary choice stores what it stores today.

The rule is the same in both directions, so it belongs in one file-local function that takes the field being set, the opposite field and the chosen value. Each handler passes its two fields in its own order. The early return on cancel stays ahead of the call, so cancelling changes neither field, even if the two are already equal. I compare for exact equality and set no threshold for similar colours, because two close shades may be deliberate and any limit would be arbitrary.

Both handlers still end with a single redrawStyleSample call, which comes after both fields have their final values, so the sample is drawn from the finished pair. One point still has to be checked: a choice in one colour panel can now change the colour behind the other panel. The window's widgets probably refresh from the model after each action, but if a panel paints only the colour it was asked for, it would show a stale one.

Tests should pin down the trade in both directions from the defaults: white chosen for the text gives a blue outline, and blue chosen for the outline gives white text. Another case should start with both fields red, choose red again and expect the opposite field to be white. A system colour that resolves to the opposite field's value should trade as well. Finally, an unrelated colour should leave the opposite field alone, and a cancelled dialog should leave both fields as they were.

@@ -1,10 +1,37 @@
 // The main window's colours and lyric style: the colour panels, the lyric
 // font, size, offsets, rows and display mode, and the style sample that
-// shows them on the preview.
+// shows them on the preview. Choosing a lyric colour here keeps the text and
+// its outline in two different colours.
+#include "base/colour.h"
 #include "lyrics/style_sample.h"
 #include "windows/main_window_model.h"
 
 namespace mtv {
+
+namespace {
+
+// Black or white, whichever stands out against `colour` (a plain colour) by
+// its weighted brightness, 0..255.
+ColourValue contrastingColour(ColourValue colour) {
+    const int brightness =
+        (redOf(colour) * 299 + greenOf(colour) * 587 + blueOf(colour) * 114) / 1000;
+    return brightness >= 128 ? rgbColour(0, 0, 0) : rgbColour(255, 255, 255);
+}
+
+// Sets `own`, one of the lyric's text and outline colours, to the chosen one.
+// An outline in the text's colour cannot be seen, so when `other` already
+// holds the chosen colour the two trade places; when both held it before,
+// `other` becomes black or white.
+void applyLyricColour(ColourValue& own, ColourValue& other, ColourValue chosen) {
+    const ColourValue colour = resolveColour(chosen);
+    if (resolveColour(other) == colour) {
+        const ColourValue previous = resolveColour(own);
+        other = previous != colour ? previous : contrastingColour(colour);
+    }
+    own = colour;
+}
+
+}  // namespace
 
 void MainWindowModel::redrawStyleSample() {
     if (songPreview_.PlayDown || !previewHoldsPhoto()) return;
@@ -22,14 +49,16 @@
 void MainWindowModel::chooseLyricColour() {
     const std::optional<ColourValue> colour = dialogs_.chooseColour(project_.Lyric.Colour);
     if (!colour) return;
-    project_.Lyric.Colour = resolveColour(*colour);
+    // May change the outline colour too.
+    applyLyricColour(project_.Lyric.Colour, project_.Lyric.OutlineColour, *colour);
     redrawStyleSample();
 }
 
 void MainWindowModel::chooseLyricOutlineColour() {
     const std::optional<ColourValue> colour = dialogs_.chooseColour(project_.Lyric.OutlineColour);
     if (!colour) return;
-    project_.Lyric.OutlineColour = resolveColour(*colour);
+    // May change the text colour too.
+    applyLyricColour(project_.Lyric.OutlineColour, project_.Lyric.Colour, *colour);
     redrawStyleSample();
 }
 
